The whisper window is a single window that switches between people, yet its tests log in with just one person online, and the helper that plays an incoming whisper always carries that person's name. Please cover the switch to a second person. The tests should pin whose title, lines and id the window shows, who receives what is typed, what happens to the scroll position and where the window stands. They should also check that hiding the window keeps its person and input. A mix-up here would put private text in the wrong conversation, so it matters that a test would catch it.

The whisper window is one shared panel that moves from person to person, so its most sensitive promise is that the title, the list and the recipient always belong to the same person. If one of the three lags behind the others, a private line lands in front of the wrong reader. That makes the switch itself worth direct tests, next to the ones that follow a single conversation.

The fixture is what holds this back. `SetUp` logs in with only `u2` online. `hear` takes a sender id and a text but writes a fixed `fromName` into every message, so any other sender arrives under the name that belongs to `u2`. A test with two people built on this would feed the session a message that no real server would send.

I start there. The login gets a second person, `u3`, so both conversations belong to people the session knows to be online. `hear` gets a third parameter for the sender's name, which defaults to the name it uses today. A call with two arguments therefore produces the same message as before, and the present tests need no change.

With values: `hear("u3", "来一局")` today delivers `from` `u3` together with the first person's name. With the name passed as the third argument, the same whisper carries `u3` and `棋友`, which match the login. The time stamp still moves on by 5000 ms with each whisper, so the spacing between lines does not change.

An alternative is to call `appendDM` on the session and fill both conversations directly. That is shorter, but it skips the path by which a whisper reaches the window: message, session, change signal, refresh. A mix-up could sit anywhere on that path, so I prefer to deliver real messages through `hear`.

The first new case shows `u2`, lets a line arrive, then shows `u3`, with whom nothing has been said yet. The empty conversation is the interesting input, because a window that redraws only when there are lines would leave the first person's text under the second person's title. I check the id, both names, the title, the lines and the bubbles, since the bubbles are what gets painted.

The same case goes on with whispers from both people while `u3` is shown. Only `来一局` may appear. Going back to `u2` must then give `在吗` and `人呢`, in that order. This shows that the line that arrived while another person was shown was kept in its own conversation and not lost.

Hiding belongs to the same subject, because the panel is documented to keep its person, lines and input while hidden. The present check after `doClose` looks only at the texts. I go through the close button instead, check that the window is really no longer visible, and then check the id, the half-typed text and the list. A whisper from `u2` arriving at that point must not pull the hidden window over to `u2`.

Sending needs its own case, because showing the right list does not prove that the right id goes onto the wire. I send `你好` to `u2` with Return and `来一局` to `u3` with the button, then compare the whole sequence of sent objects. A recipient remembered from the first showing would give `u2` twice and fail. A small helper builds the expected message, so the comparisons read as recipient and text.

I also block `u3` while that person is shown. The text typed there must leave the sent sequence as it was, and the same text typed to `u2` afterwards must go out. This is the two-person counterpart of the existing blocked check, and it would catch a refusal that sticks to the window instead of to the person. I block after showing `u3`, so the case does not depend on what showing an already blocked person does.

The test with the empty id currently ends with `喂` still in the input and nothing sent. It leaves open whether the window recovers from that state. Showing `u3` next must empty the input and the list, and typing `喂` again must send exactly one whisper, to `u3`. It is a natural continuation of that test, so I extend it and leave its present checks in place.

Scrolling has a subtler rule: the offset is never reset, only clamped to what the conversation allows. With twelve lines from `u2` I scroll by 30 and expect 30, also after showing `u2` again. Showing `u3`, who has one line that fits, must clamp the offset to 0 and put that bubble's bottom 4 above the list's bottom. Back at `u2` the offset is still 0, because clamping does not remember the earlier value. I compare shifted bubble positions with a tolerance of 1e-6, since font metrics can be fractional and sums of them need not match to the last bit.

For placement, the present test ends with a wide bar whose right end is at 1380. I move that same anchor to x 600, width 200, height 60, standing 300 above the bottom of the visible frame, and show `u3`. The anchor's right end is 800, so the window's left edge is 800 − 336 = 464, and its lower edge is 300 + 60 + 8 = 368 above the bottom of the visible frame. This anchor is narrower than the 320-wide window, which checks that only the right end counts. Showing without an anchor must then return the window to its place at the right of the main screen, so nothing of the old anchor is remembered.

I leave two things out. I do not assert an exact value for `contentH`, because whether it counts the gap above the oldest bubble still has to be checked. I also do not assert which name is stored with an incoming line, since that is the session's concern and probably belongs in its own tests. Everything here rests on what the panel promises or on numbers the present tests already use.

@@ -13,18 +13,24 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        loginWith({person("u2", "阿青")});
+        loginWith({person("u2", "阿青"), person("u3", "棋友")});
         sockets.last().sent.clear();
         panel = std::make_unique<WhisperPanel>(*net);
     }
     std::unique_ptr<WhisperPanel> panel;
 
-    // A whisper arrives (each one a few seconds after the last).
-    void hear(const QString& from, const QString& text)
+    // The message that sending `text` to a person puts on the wire.
+    static QJsonObject whisperTo(const QString& to, const QString& text)
+    {
+        return QJsonObject{{"t", "whisper"}, {"to", to}, {"text", text}};
+    }
+
+    // A whisper arrives (each one a few seconds after the last) under its sender's name.
+    void hear(const QString& from, const QString& text, const QString& name = "阿青")
     {
         at += 5000;
         receive(
-            QJsonObject{{"t", "dwhisper"}, {"from", from}, {"fromName", "阿青"}, {"text", text}, {"at", at}});
+            QJsonObject{{"t", "dwhisper"}, {"from", from}, {"fromName", name}, {"text", text}, {"at", at}});
     }
     double at = 1.7e12;
     QStringList shownTexts() const
@@ -61,6 +67,48 @@
     EXPECT_EQ(shownTexts(), (QStringList{"在吗", "人呢"}));
 }
 
+TEST_F(WhisperTest, ShowingAnotherPersonSwitchesTheConversation)
+{
+    panel->show(who("u2", "阿青"), nullptr);
+    hear("u2", "在吗");
+    EXPECT_EQ(panel->peerID(), "u2");
+
+    // Nothing was said with the second person yet: the first one's lines are gone from the list.
+    panel->show(who("u3", "棋友"), nullptr);
+    EXPECT_EQ(panel->peerID(), "u3");
+    EXPECT_EQ(panel->peerName(), "棋友");
+    EXPECT_EQ(panel->title->text(), "悄悄话 · 棋友");
+    EXPECT_EQ(panel->list->peerName(), "棋友");
+    EXPECT_TRUE(panel->list->lines().isEmpty());
+    EXPECT_TRUE(panel->list->bubbles().isEmpty());
+
+    // The window follows the second person now; the first one's line waits in its own conversation.
+    hear("u3", "来一局", "棋友");
+    hear("u2", "人呢");
+    EXPECT_EQ(shownTexts(), QStringList{"来一局"});
+    EXPECT_EQ(panel->title->text(), "悄悄话 · 棋友");
+    panel->show(who("u2", "阿青"), nullptr);
+    EXPECT_EQ(panel->peerID(), "u2");
+    EXPECT_EQ(panel->title->text(), "悄悄话 · 阿青");
+    EXPECT_EQ(shownTexts(), (QStringList{"在吗", "人呢"}));
+}
+
+TEST_F(WhisperTest, HiddenItKeepsItsPersonLinesAndInput)
+{
+    panel->show(who("u3", "棋友"), nullptr);
+    hear("u3", "来一局", "棋友");
+    panel->field->setText("写了一半");
+    EXPECT_TRUE(panel->window()->isVisible());
+    panel->closeBtn->click();
+    EXPECT_FALSE(panel->window()->isVisible());
+
+    // Another person's whisper does not take the hidden window over.
+    hear("u2", "在吗");
+    EXPECT_EQ(panel->peerID(), "u3");
+    EXPECT_EQ(panel->field->text(), "写了一半");
+    EXPECT_EQ(shownTexts(), QStringList{"来一局"});
+}
+
 TEST_F(WhisperTest, ReturnSendsTrimmedTextAndEmptiesTheInput)
 {
     panel->show(who("u2", "阿青"), nullptr);
@@ -89,6 +137,37 @@
     EXPECT_TRUE(toasts.contains("你把 TA 拉黑了，先解除才能发消息"));
 }
 
+TEST_F(WhisperTest, SendingGoesToThePersonShownNow)
+{
+    panel->show(who("u2", "阿青"), nullptr);
+    panel->field->setText("你好");
+    key(panel->field, Qt::Key_Return);
+    panel->show(who("u3", "棋友"), nullptr);
+    panel->field->setText("来一局");
+    panel->send->click();
+    QList<QJsonObject> expected{whisperTo("u2", "你好"), whisperTo("u3", "来一局")};
+    EXPECT_EQ(sockets.last().sentObjects(), expected);
+    EXPECT_EQ(shownTexts(), QStringList{"来一局"});
+
+    // The echo of the first line stands in the first person's conversation.
+    panel->show(who("u2", "阿青"), nullptr);
+    ASSERT_EQ(shownTexts(), QStringList{"你好"});
+    EXPECT_TRUE(panel->list->lines().at(0).mine);
+
+    // Blocking the second person stops the whispers to that person, not those to the first.
+    panel->show(who("u3", "棋友"), nullptr);
+    net->blocked.insert("u3");
+    panel->field->setText("还在吗");
+    panel->send->click();
+    EXPECT_EQ(sockets.last().sentObjects(), expected);
+    panel->show(who("u2", "阿青"), nullptr);
+    panel->field->setText("还在吗");
+    panel->send->click();
+    expected << whisperTo("u2", "还在吗");
+    EXPECT_EQ(sockets.last().sentObjects(), expected);
+    EXPECT_EQ(shownTexts(), (QStringList{"你好", "还在吗"}));
+}
+
 TEST_F(WhisperTest, ShowingAgainEmptiesAHalfTypedInputAndAnEmptyIdSendsNothing)
 {
     panel->show(who("u2", "阿青"), nullptr);
@@ -104,6 +183,14 @@
     panel->doSend();
     EXPECT_TRUE(sockets.last().sentObjects().isEmpty());
     EXPECT_EQ(panel->field->text(), "喂");
+
+    // A real person after the empty id: input and list start empty, and sending works again.
+    panel->show(who("u3", "棋友"), nullptr);
+    EXPECT_TRUE(panel->field->text().isEmpty());
+    EXPECT_TRUE(panel->list->lines().isEmpty());
+    panel->field->setText("喂");
+    panel->doSend();
+    EXPECT_EQ(sockets.last().sentObjects(), QList<QJsonObject>{whisperTo("u3", "喂")});
 }
 
 TEST_F(WhisperTest, LoggedOutTheHintAsksToLogIn)
@@ -158,6 +245,34 @@
     EXPECT_DOUBLE_EQ(list->bubbles().first().top(), 8);
     wheel(list, -100000);
     EXPECT_EQ(list->offset(), 0);
+}
+
+TEST_F(WhisperTest, SwitchingClampsTheOffsetToTheConversationShown)
+{
+    hear("u3", "一句话", "棋友");
+    panel->show(who("u2", "阿青"), nullptr);
+    DMListView* list = panel->list;
+    for (int i = 0; i < 12; ++i)
+        hear("u2", QString("第 %1 句").arg(i));
+    const qreal oldestTop = list->bubbles().first().top();
+    list->scrollBy(30);
+    EXPECT_EQ(list->offset(), 30);
+    EXPECT_NEAR(list->bubbles().first().top(), oldestTop + 30, 1e-6);
+
+    // The same person again: the list stays where the user scrolled it.
+    panel->show(who("u2", "阿青"), nullptr);
+    EXPECT_EQ(list->offset(), 30);
+
+    // One line fits: there is nothing to scroll back to.
+    panel->show(who("u3", "棋友"), nullptr);
+    EXPECT_EQ(list->offset(), 0);
+    ASSERT_EQ(list->bubbles().size(), 1);
+    EXPECT_DOUBLE_EQ(list->bubbles().last().bottom(), list->height() - 4);
+
+    // Back at the long conversation the newest line shows; the earlier offset is not remembered.
+    panel->show(who("u2", "阿青"), nullptr);
+    EXPECT_EQ(list->offset(), 0);
+    EXPECT_NEAR(list->bubbles().first().top(), oldestTop, 1e-6);
 }
 
 TEST_F(WhisperTest, LongLinesWrapInsideBubblesOnTheirSide)
@@ -195,4 +310,12 @@
     panel->show(who("u2", "阿青"), &bar);
     // Above the anchor even when that leaves the screen.
     EXPECT_EQ(panel->window()->frameUp(), QRectF(1380 - 336, vf.top() + 864, 320, 276));
-}
+
+    // For the next person it stands where the anchor is by then, even one narrower than the window.
+    bar.setFrameUp(QRectF(600, vf.top() + 300, 200, 60));
+    panel->show(who("u3", "棋友"), &bar);
+    EXPECT_EQ(panel->window()->frameUp(), QRectF(800 - 336, vf.top() + 368, 320, 276));
+    // Without an anchor it returns to its place on the main screen.
+    panel->show(who("u2", "阿青"), nullptr);
+    EXPECT_EQ(panel->window()->frameUp(), QRectF(vf.right() - 336, vf.top() + 248, 320, 276));
+}
